The picture tests write gray video only without a stated colour range. Add coverage for H.264 and HEVC gray, including 10-bit HEVC, whose stream itself declares full range, and expect it to be read as full, so that a guess about untagged gray can't silently override a real tag.

`writeUntaggedGray` is the helper that produces gray files for these tests, and as its name and comment say, it leaves the colour range unspecified on both the encoder and the frame. That pins down the guess the program makes when a source says nothing. It leaves the other half of the contract open: `PictureColor` is documented as using tags as far as a source has them and guessing only where it has none. If the guess for gray from H.264 or HEVC were applied without looking at the tag first, a check on untagged files could not notice.

The helper already passes a row's `key` and `value` to the encoder's private options, and both encoders accept a range there. I therefore don't need a new field in `GrayRow`. With `fullrange=on` for libx264 and `range=full` for libx265, the flag goes into the coded stream while FFmpeg's own context and frame stay unspecified, so the tag has to come from the stream itself. Setting `color_range` on the encoder context would also work, but it would need another field and could let the container carry the range as well, which makes it less clear where the answer comes from. The name `writeUntaggedGray` would be misleading for such rows, so the helper becomes `writeGray`, and its comments say that the options may state a range. Its only use in this file, in the loop over rows, follows the new name.

For example, a libx264 `AV_PIX_FMT_GRAY8` row without options gives a file with no stated range, and the documented guess is all that can decide `fullRange`. The same format with `x264-params` set to `fullrange=on` states full range, and the new test expects `fullRange` to be true. An HEVC row in `AV_PIX_FMT_GRAY10` with `log-level=none:range=full` expects true as well, which covers samples deeper than 8 bits.

The new rows need a test of their own, because their expectation rests on a tag and not on a guess. The helper probably ignores the result of setting an option, but a rejected range option can't pass unnoticed: the stream would then be untagged, and its gray should be read as limited, so the expectation of full range would fail. I leave AV1 out because I have no equally plain private option for its range at hand. The program itself needs no change.

@@ -49,10 +49,11 @@
     }
 }
 
-/// Writes gray pictures without telling the encoder of a range: the command line tool's newer versions always tell one.
-void writeUntaggedGray(const FileURL& file, const GrayRow& row) {
-    // No colour range is ever set, on the encoder or on the frame, so it stays unspecified. 160 by
-    // 96, 25 fps, five frames.
+/// Writes gray pictures without telling FFmpeg of a range: the command line tool's newer versions always tell one. Only
+/// the row's own encoder options may put one into the stream.
+void writeGray(const FileURL& file, const GrayRow& row) {
+    // No colour range is ever set on the encoder's context or on the frame, so it stays unspecified
+    // unless the row's options state one. 160 by 96, 25 fps, five frames.
     AVFormatContext* out = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, nullptr, file.path().c_str()), 0);
     const AVCodec* codec = avcodec_find_encoder_by_name(row.encoder);
@@ -106,7 +107,24 @@
     };
     for (const GrayRow& row : rows) {
         const FileURL file = folder.url(row.name);
-        writeUntaggedGray(file, row);
+        writeGray(file, row);
+        const auto reader = openReader(file);
+        ASSERT_TRUE(reader) << row.name;
+        EXPECT_EQ(colorAt(*reader, {0, 600}).fullRange, row.full) << row.name;
+    }
+}
+
+TEST(PictureStream, GrayThatItsStreamCallsFullRangeIsFull) {
+    const TempFolder folder;
+    // The encoder writes the range into the coded stream, and that tag goes before any guess.
+    const std::vector<GrayRow> rows{
+        {"h264.mp4", "libx264", AV_PIX_FMT_GRAY8, true, "x264-params", "fullrange=on"},
+        {"hevc.mp4", "libx265", AV_PIX_FMT_GRAY8, true, "x265-params", "log-level=none:range=full"},
+        {"hevc10.mp4", "libx265", AV_PIX_FMT_GRAY10, true, "x265-params", "log-level=none:range=full"},
+    };
+    for (const GrayRow& row : rows) {
+        const FileURL file = folder.url(row.name);
+        writeGray(file, row);
         const auto reader = openReader(file);
         ASSERT_TRUE(reader) << row.name;
         EXPECT_EQ(colorAt(*reader, {0, 600}).fullRange, row.full) << row.name;
